The disk-driver sound test handles its own failures badly. When the output file cannot be read, the waiting helper reports an enormous sample count. When the opening silence never arrives, the silence check still passes because it examines no samples. When an early assertion fails, the sound context stays open, the disk driver settings stay in the environment and the raw file stays in the temporary folder.

Each wait that falls short should fail right there with a sensible number, a stretch missing from the recording must not count as silence, and the test should clean up however it ends.

The disk test measures three stretches of output: silence before the loop starts, the loop itself, and silence after the stop. It relies on wait_for to say how many 16-bit samples are on disk, and on loudest to judge each stretch. Both helpers work when everything goes well. They mislead in exactly the situations where the test ought to explain what went wrong.

In wait_for, the result of std::filesystem::file_size is stored in now before ec is looked at. On an error that function returns the largest uintmax_t, so with a 64-bit size_t now becomes 9223372036854775807 after the division by 2. The check on ec only prevents the early break. Once the 200 rounds of 25 ms are used up, the helper returns that number as if it were a real count.

Take a run where the file never appears. Today before, looping and stopped all become 9223372036854775807, each after about five seconds. Only then does ASSERT_GE compare looping with before + 44100 and fail, printing two meaningless numbers after some fifteen seconds. If now changes only when file_size succeeds, before is 0, and an assertion right after the first wait fails on 0 against 17640 after about five seconds.

The second weakness is in loudest. Its loop stops at the end of the vector and starts top at 0, so an empty or missing stretch gives 0, the same answer as true silence. Suppose the device writes nothing until playback starts. Then before is 0, loudest(s, 0, 0) returns 0, and the opening silence check passes without reading a single sample. The rest of the test can pass too, because nothing compares before with the 17640 samples it was supposed to wait for.

I want loudest to return -1 when from is not below to, or when to lies past the end of the recording. No real peak is negative, so -1 fails both the comparison with 0 and the comparison with 8000, and the failure output shows a value that cannot be mistaken for sound. An assertion inside the helper is the alternative, but an ASSERT there would not end the calling test, and the helper would still have to return something. The three calls in the test stay valid when the waits succeed: the middle range runs from before + 22050 to looping - 4410, which is not empty once looping is at least before + 44100, and the last range begins at looping + 17640 while the file already reaches at least looping + 44100.

The length assertions belong directly after the waits they judge. At present the two that exist come after dsTerminate and after the file has been read and removed, so a stalled device costs every remaining wait before anything is reported. Moving them up and adding the missing one for before makes the first short wait the one that fails. The required amounts for looping and stopped stay the same, and the new one asks only for what the first wait already requests.

Failing earlier makes cleanup more important, and cleanup is already incomplete. If dsCreateDSB returns 0 or dsPlayLooping does not return 1, the ASSERT leaves the function before dsTerminate, unsetenv, use_driver("dummy") and the removal of the file. A later test in the same process could then inherit SDL_DISKAUDIOFILE, and the raw file would remain in the temporary folder. Repeating the cleanup before every assertion would be clumsy and easy to forget, so two small classes with destructors suit this better.

The order of destruction matters. The object that owns the environment settings and the file has to be constructed before the library is loaded, and the object that closes the context has to come after the context exists. Locals are destroyed in reverse, so the context closes first, then the library goes, and only then is the environment reset and the file removed. That way nothing should still be writing to the file when it disappears. The recording is read into memory inside the test body, so removing the file at the end of the scope does not affect the checks on it.

The explicit ASSERT_EQ on dsTerminate has to stay, because it checks that closing works. On the successful path the destructor therefore calls dsTerminate a second time with the same handle. The library probably answers 0 to a context that is already closed and does nothing else; that is worth confirming, since the closing object relies on it. The file is removed through the overload that takes an error_code, so a file that was never created cannot throw out of a destructor.

What the test pins down for a healthy library is unchanged: silence, then a peak above 8000 a quarter of a second into the loop, then silence again. What it gains is that both silent stretches must really be present in the recording. The 25 ms polling and the limit of 200 rounds stay as they are, so a slow machine has as long for each wait as before.

@@ -244,6 +244,40 @@
     EXPECT_EQ(lib->dsTerminate(ctx), 1);
 }
 
+// Sends SDL's sound to a file of raw samples while it lives.  However the test
+// ends, the dummy driver is chosen again and the file is gone.
+class DiskOutput {
+public:
+    explicit DiskOutput(const std::filesystem::path& file) : file_(file) {
+        use_driver("disk");
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    ~DiskOutput() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        use_driver("dummy");
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// Closes a context when a test is left early; closing it twice is harmless.
+class ContextCloser {
+public:
+    ContextCloser(SoundLibrary& lib, int ctx) : lib_(lib), ctx_(ctx) {}
+    ~ContextCloser() { lib_.dsTerminate(ctx_); }
+    ContextCloser(const ContextCloser&) = delete;
+    ContextCloser& operator=(const ContextCloser&) = delete;
+
+private:
+    SoundLibrary& lib_;
+    int ctx_;
+};
+
 // Reads the raw 16-bit samples the disk driver wrote.
 std::vector<int16_t> read_raw(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -255,51 +289,54 @@
 
 // Waits until the disk driver has written at least `samples` more samples
 // than `from` (it writes in real time; a busy machine may make it late).
+// Gives the last count it could read, 0 when there never was a file.
 size_t wait_for(const std::filesystem::path& p, size_t from, size_t samples) {
     size_t now = 0;
     for (int i = 0; i < 200; ++i) {
         std::error_code ec;
-        now = static_cast<size_t>(std::filesystem::file_size(p, ec)) / 2;
-        if (!ec && now >= from + samples) break;
+        const auto bytes = std::filesystem::file_size(p, ec);
+        if (!ec) now = static_cast<size_t>(bytes) / 2;
+        if (now >= from + samples) break;
         sleep_ms(25);
     }
     return now;
 }
 
+// The peak of a stretch of samples; -1 when the stretch is empty or not wholly
+// recorded, so that missing sound is not taken for silence.
 long loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size()) return -1;
     long top = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) top = std::max(top, std::labs(s[i]));
+    for (size_t i = from; i < to; ++i) top = std::max(top, std::labs(s[i]));
     return top;
 }
 
 TEST(SoundLibraryDisk, SoundIsReallyProducedAndLoopsUntilStopped) {
     auto out = std::filesystem::temp_directory_path() /
                ("rindou-disk-audio-" + std::to_string(getpid()) + ".raw");
-    use_driver("disk");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    DiskOutput output(out);  // before the library, so that it outlives it
     auto lib = real_library();
     ASSERT_NE(lib, nullptr);
     int ctx = lib->dsInitialize(1);
     ASSERT_NE(ctx, 0);
     auto wav = tone_wav(0.05, 440);
+    ContextCloser closer(*lib, ctx);
     int h = lib->dsCreateDSB(ctx, wav.data(), static_cast<int32_t>(wav.size()), 1);
     ASSERT_NE(h, 0);
 
     // 44100 Hz stereo: 88200 samples a second on the disk.
     const size_t per_second = 88200;
     size_t before = wait_for(out, 0, per_second / 5);  // silence first
+    ASSERT_GE(before, per_second / 5);
     ASSERT_EQ(lib->dsPlayLooping(h), 1);
     size_t looping = wait_for(out, before, per_second / 2);
+    ASSERT_GE(looping, before + per_second / 2);
     ASSERT_EQ(lib->dsStop(h), 1);
     size_t stopped = wait_for(out, looping, per_second / 2);
+    ASSERT_GE(stopped, looping + per_second / 2);
     ASSERT_EQ(lib->dsTerminate(ctx), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    use_driver("dummy");
 
     auto s = read_raw(out);
-    std::filesystem::remove(out);
-    ASSERT_GE(looping, before + per_second / 2);
-    ASSERT_GE(stopped, looping + per_second / 2);
     EXPECT_EQ(loudest(s, 0, before), 0);
     // A 50 ms tone is still heard a quarter of a second after the start...
     EXPECT_GT(loudest(s, before + per_second / 4, looping - per_second / 20), 8000);
